Several checks in the topology pattern tests pass even when the behaviour they describe is broken. The print test accepts "Edge" because "HalfEdge" contains it. The flag test cannot see sidedness bits spilling into the side state, and the shell relation check uses one shell in both roles. Nothing confirms that the new shell adopts its grouped faces, that the type codes are registered and distinct, or that a copied vertex refers to the copied point. Make these checks fail when the behaviour is wrong, and keep every check that exists today.

The common fault in these tests is that an expected value can also come from the wrong behaviour. A check like that stays green after a regression, which is worse than having no check, because the reader believes the case is covered. I want to correct the inputs or add the missing comparison in each such place, without touching what is already asserted.

The print test is the clearest case. It gathers the output of all objects into one string and calls `text.find(name)` for each class name. "Edge" is a substring of "HalfEdge", and both "Vertex" and "Edge" are substrings of "VertexEdgeListAttribute". If the output were only "HalfEdge 0", the search for "Edge" would succeed at position 4 and the test would report that Edge prints. In other words, the check for the short names is already satisfied by the longer ones.

I keep the plain search and add a stricter one. For at least one occurrence of the name, the characters directly before and after it must not be letters. With "HalfEdge 0", the only occurrence of "Edge" has an "f" before it, so the new check fails. With "Edge 0" it passes. I test for letters rather than for whitespace, because I do not want to fix the punctuation or the numbering that the print routines use. A digit or a bracket next to the name is therefore acceptable.

A name standing alone in the text can still come from another object that prints a reference. For this reason I also look at the printing loop. It records the stream position before each `debug_print`, requires that the position has advanced afterwards, and stores the object's `type_name()` in a set. The names loop then requires that each listed class is in that set. Together these show that an object of the class is in the graph and that its print call writes something.

I considered requiring that each object's own output contains its own class name. That would be stronger, and it is probably true, since the base class presumably writes a heading. However, it fixes a detail of the listing format that the current checks do not promise. The whole-word search is the part that closes the substring gap, so I stop there. I rely on the printed class names not being glued to other letters, which is probably how the listing looks but is worth confirming on the first run.

The flag test has a subtler problem, which lies in the bits. The face's flags word holds three two-bit fields: sense at bit 0, sidedness at bit 2 and side state at bit 4. The test calls `set_sidedness(6)` on a face with sense 3 and side state 1, so the flags word is 19. If the setter forgot its mask, it would OR in 6 shifted by two, which is 24, and the word would become 27. That reads back as sense 3, sidedness 2 and side state 1. The two values the test compares afterwards, sidedness and sense, are both right even though the setter is broken.

Adding a check that the side state is still 1 would not help, because the spilled bit falls on a bit that is already set. The side state has to be cleared first. With `set_side_state(0)` the word is 3, a correct setter gives 11 with side state 0, and an unmasked one gives 27 with side state 1, which the new check rejects.

While I am in this place, the other two setters deserve the same treatment, since the message there claims that a flag setter leaves the other fields. I set the side state to 6 and expect 2, with sidedness 2 and sense 3 unchanged. Then I set the sense to 4, whose low two bits are 0. Unmasked, that 4 would set the low bit of the sidedness and turn 2 into 3, so the input is chosen to make a spill visible.

In the face list test, the result of `new Shell(nullptr, group, nullptr)` is thrown away, so no assertion can name the new shell. The constructor is documented to call `Face::set_shell` on the faces of every group below the first group. If it did nothing, both faces would keep the cube's shell, and comparing one face's shell with another's would not reveal it. I keep the pointer, expect it on `f[0]` and `f[1]`, and expect `f[2]`, which is outside the group, to stay on `cube.shell`.

The relation check in the print test passes `cube.shell` as the record's shell and `cube.region` as the region, whose first shell is the same `cube.shell`. An initialiser that copied its shell argument into `other_shell` would give exactly the expected pointer. I add a record initialised with a separate, empty shell, so that `shell` and `other_shell` must differ. The original record stays as it is, because it is the one attached to the body.

The same initialiser has two more documented rules that cost little to check here. A relation other than 0 is kept, so 4 stays 4. Without a region the other shell is null and 0 stays 0. I put these records on the stack and do not attach them to anything, so the graph collected for printing does not change.

The type code test compares the answers for several levels with three globals. A class that never registers keeps `TYPE_CODE_UNREGISTERED`, which is -1, and -1 is also the answer for a level deeper than the class. If all three globals held -1, every comparison with them would still match. If two of them were equal, the levels they stand for could not be told apart. I therefore check first that each code is registered and that the three differ pairwise.

In the shared point case, the test checks only the use count of the copied point. When `recount` is 0 the count 2 travels with the point's own data, so it is right even if the copied vertex never receives its reference. I add that the copied vertex's `point` is the copied point. Index 1 of the table is the point, so this follows from the order the list is built in. I also check that the source point still counts 2 after each round, which would expose a copy that adds a use to the original.

All of this uses what the headers already offer, plus `<cctype>` for the letter test and `<set>` for the class names. The production code does not change, and I expect the present implementation to satisfy each new assertion, since each follows from the declared behaviour of the classes. To confirm that the checks now bite, one could temporarily remove the mask in the sidedness setter, or the print of Edge, and see the matching test fail.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "model/attributes/data_attribute.h"
@@ -54,7 +56,12 @@
   for (int i = 0; i < 6; ++i) f[i]->set_next(nullptr);
   f[0]->set_next(f[1]);
   auto *group = new FaceGroup(f[0], nullptr, nullptr);
-  new Shell(nullptr, group, nullptr);
+  auto *shell = new Shell(nullptr, group, nullptr);
+  // The shell's constructor must have taken the grouped faces over from the cube's shell. This is
+  // checked against the shell itself: two faces that both stayed behind would still agree.
+  EXPECT_EQ(f[0]->shell, shell);
+  EXPECT_EQ(f[1]->shell, shell);
+  EXPECT_EQ(f[2]->shell, cube.shell) << "a face outside the group stays where it was";
   f[0]->set_sidedness(1);
   // The source is f[1], the second face, yet the copy goes in front of f[0]: the position of the
   // source in the list does not matter.
@@ -74,9 +81,23 @@
   EXPECT_EQ(made->sense(), 3) << "the low two bits of the sense";
   EXPECT_EQ(made->sidedness(), 0);
   EXPECT_EQ(made->side_state(), 1);
+  // Without its mask the 6 would spill its top bit into the low bit of the side state. That bit is
+  // set in a new face and would hide the spill, so the side state is cleared first.
+  made->set_side_state(0);
+  EXPECT_EQ(made->side_state(), 0);
   made->set_sidedness(6);
   EXPECT_EQ(made->sidedness(), 2);
   EXPECT_EQ(made->sense(), 3) << "a flag setter leaves the other fields";
+  EXPECT_EQ(made->side_state(), 0) << "no bit of the sidedness spills over";
+  made->set_side_state(6);
+  EXPECT_EQ(made->side_state(), 2);
+  EXPECT_EQ(made->sidedness(), 2);
+  EXPECT_EQ(made->sense(), 3);
+  // Sense 4, binary 100, keeps none of its bits. Spilled, it would turn the sidedness from 2 to 3.
+  made->set_sense(4);
+  EXPECT_EQ(made->sense(), 0);
+  EXPECT_EQ(made->sidedness(), 2) << "no bit of the sense spills over";
+  EXPECT_EQ(made->side_state(), 2);
 }
 
 TEST_F(TopologyPatternTest, LoopOnASelfLinkedHalfEdge) {
@@ -93,6 +114,14 @@
 TEST_F(TopologyPatternTest, AttributeTypeCodesByLevel) {
   auto *list = static_cast<VertexEdgeListAttribute *>(cube.vertices[0]->first_attribute);
   ASSERT_NE(list, nullptr);
+  // An unregistered class has the code -1, which is also the answer for a level too deep, and equal
+  // codes would make the levels look alike. Both are ruled out before the levels are compared.
+  for (const int code : {g_type_attribute, g_type_system_attribute, g_type_vertex_edge_list}) {
+    EXPECT_NE(code, TYPE_CODE_UNREGISTERED);
+  }
+  EXPECT_NE(g_type_attribute, g_type_system_attribute);
+  EXPECT_NE(g_type_system_attribute, g_type_vertex_edge_list);
+  EXPECT_NE(g_type_attribute, g_type_vertex_edge_list);
   EXPECT_EQ(list->type_code(0), g_type_vertex_edge_list);
   // Levels count from the base class: 1 is the attribute, 2 the system attribute, 3 the list
   // itself. Level 0 also means the object's own class, -1 the one above it, and a level deeper
@@ -134,7 +163,14 @@
     // references are resolved through it. Both copies have to exist before any pointer is fixed.
     ModelObject *table[2] = {cube.vertices[1]->copy(&list), cube.points[0]->copy(&list)};
     for (ModelObject *object : table) object->fix_pointers(table);
-    EXPECT_EQ(static_cast<PointEntity *>(table[1])->use_count, c.expected_uses);
+    auto *vertex = static_cast<Vertex *>(table[0]);
+    auto *point = static_cast<PointEntity *>(table[1]);
+    EXPECT_EQ(point->use_count, c.expected_uses);
+    // A carried count is right even when the vertex never gets its reference, so the reference is
+    // checked by itself.
+    EXPECT_EQ(vertex->point, point);
+    EXPECT_EQ(cube.vertices[1]->point, cube.points[0]);
+    EXPECT_EQ(cube.points[0]->use_count, 2) << "copying leaves the source's count";
   }
 }
 
@@ -148,12 +184,41 @@
   data_item_init_from_owner(relation, nullptr, cube.shell, 1, cube.region, 0);
   EXPECT_EQ(relation->other_shell, cube.shell);
   EXPECT_EQ(relation->relation, 1);
+  // Above, the record's shell is also the first shell of the region, so a mix-up of the two would
+  // not show. These records are given a shell of their own and stay out of the graph.
+  auto *outside = new Shell(nullptr, nullptr, nullptr);
+  ShellRelation separate{};
+  data_item_init_from_owner(&separate, nullptr, outside, 1, cube.region, 0);
+  EXPECT_EQ(separate.next, nullptr);
+  EXPECT_EQ(separate.shell, outside);
+  EXPECT_EQ(separate.flag, 1);
+  EXPECT_EQ(separate.other_shell, cube.shell);
+  EXPECT_EQ(separate.relation, 1);
+  ShellRelation given{};
+  data_item_init_from_owner(&given, nullptr, outside, 0, cube.region, 4);
+  EXPECT_EQ(given.flag, 0);
+  EXPECT_EQ(given.other_shell, cube.shell);
+  EXPECT_EQ(given.relation, 4) << "only relation 0 is replaced";
+  ShellRelation without_region{};
+  data_item_init_from_owner(&without_region, nullptr, outside, 0, nullptr, 0);
+  EXPECT_EQ(without_region.shell, outside);
+  EXPECT_EQ(without_region.other_shell, nullptr);
+  EXPECT_EQ(without_region.relation, 0) << "without a region 0 stays";
   // Attaching the relation to the body brings the attribute into the graph collected below.
   new DataAttribute(cube.body, relation);
   ObjectList list;
   topology_collect_graph(cube.body, &list);
   FILE *stream = std::tmpfile();
-  for (int i = 0; i < list.count(); ++i) list.get(i)->debug_print(stream);
+  // Every object has to write something itself. The classes seen are kept for the check by name,
+  // because a name in the text may also come from an object that refers to one of that class.
+  std::set<std::string> classes;
+  for (int i = 0; i < list.count(); ++i) {
+    const ModelObject *object = list.get(i);
+    const long before = std::ftell(stream);
+    object->debug_print(stream);
+    EXPECT_GT(std::ftell(stream), before) << object->type_name() << " wrote nothing";
+    classes.insert(object->type_name());
+  }
   // The second pass gives no stream; it checks only that each class gets through the call.
   for (int i = 0; i < list.count(); ++i) list.get(i)->debug_print(nullptr);
   // The position after the last print is the length of the output, so it must be read before
@@ -166,6 +231,18 @@
                            "VertexEdgeListAttribute", "PairAttribute", "RingAttribute", "IntersectionVertexAttribute",
                            "DataAttribute"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(classes.count(name), 1u) << name << " is not in the graph";
+    // "Edge" is also found inside "HalfEdge", and "Vertex" inside "VertexEdgeListAttribute". The name
+    // must therefore occur at least once with no letter on either side.
+    const std::string word = name;
+    bool alone = false;
+    for (std::size_t at = text.find(word); at != std::string::npos && !alone; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool letter_before = at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0;
+      const bool letter_after = end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0;
+      alone = !letter_before && !letter_after;
+    }
+    EXPECT_TRUE(alone) << name << " occurs only inside longer names";
   }
 }
 
